The bitmap subtitle test plays one subtitle and stops checking once it has gone. Real discs carry many, and nothing here shows that the next one works after an earlier one has expired. Please extend the test so that a later subtitle, with a different box and a pause before it, follows the first in the same playback. It should be absent during the pause, appear no earlier than its start with nothing of the first subtitle showing, and leave the picture clean when it ends. The existing checks on the first subtitle must stay as they are.

Today the test encodes a single packet, with a pts of 500 ms and an end 1500 ms later, puts it in `SubtitlePackets`, and finishes once that subtitle has left the screen. The last checks are that `VideoSyncClock.Pts` has reached 2.0 and that the four quarters of the picture look right again. That covers the life of one subtitle, but not what happens to the one that comes after it.

The second subtitle matters because it meets state that the first one leaves behind. The session holds one `SubtitleTexture` and one queue of subtitle frames for the whole playback. A box that is not cleared from the texture, or an expired entry that stays at the head of the queue, probably does no visible harm while there is only one subtitle. It would show up as an old box coming back together with the new one, or as a new subtitle that never appears.

The obstacle is in `EncodeSubtitle`. Its boxes are a local array, `{110, 180, 100, 30}` and `{280, 20, 100, 20}`, and the count 2 is repeated in the arrays, the loop and `num_rects`. Any further packet would show the same two boxes, so a screenshot could not tell the later subtitle from a leftover of the first. The boxes therefore have to come from the caller. I make them a `std::vector` parameter and size the rects, the pointer list and the pixel buffers from it. The pointers in `list` stay valid because `rects` gets its full size at the start and never grows.

Value-initialising `std::vector<AVSubtitleRect>` zeroes the elements just as the `{}` on the array does, so fields that the loop does not set remain zero. The first packet passes the same two boxes in the same order with the same times, so its encoded content does not change. For that call `num_rects` is still 2, and for the later one it is 1.

I considered a separate test for the sequence. It would need the encoder, the decoder, the player and the session set up a second time, or all of that moved into a shared helper, which is a lot of movement for one more packet. Continuing the same playback is smaller, and it is also the situation I want to check: the later subtitle arrives after the first has been shown and expired in the same session.

Timing needs some room. The clip lasts 3.0 s and the first subtitle ends at 2.0 s, which leaves too little for a pause, a second display and a clean picture afterwards. I use a 4.0 s clip and start the later subtitle at 2.8 s with an end 700 ms after that, so at 3.5 s. The pause is then about 0.8 s, the display lasts about 0.7 s, and roughly half a second of clip remains. The clip gets its own file name, because `QuarterClip` is probably used elsewhere with the present name and could reuse a file that already exists under it.

The later box is `{110, 30, 100, 30}`. The 320x240 picture fills 480x360 of the window starting at x 80, a scale of 1.5, so the box covers the screen from (245,45) to (395,90). The patch at (300,55), 40 by 25 pixels, lies fully inside it. Without the subtitle that patch straddles the border between the red and the lime quarter, so its mean is about (128,128,0). That is far from white with a tolerance of 24, and the check cannot pass by accident.

The new checks run in the order of the playback. The screenshot that proves the first subtitle gone must not show the later box either. Once the later box appears, the picture shown last must have a pts of at least 2.8. In that same screenshot `boxShown` must be false, and the place of the first subtitle's right-hand box must be lime again, so both old boxes are covered. At the end the later box has to disappear and the four quarters must be intact.

I do not add an exact check on the time at which the later subtitle ends. The DVD format probably stores display times in coarse steps, so a tight bound on 3.5 s could fail for reasons that have nothing to do with the player. The start is different: it comes from the packet's pts, which is exact in milliseconds, so the bound of 2.8 is safe.

One dependency on speed remains. The pause is only noticed if a screenshot is taken within those 0.8 s; on a machine that stalls for longer, the check for the absent box could fail. I accept that, because a longer pause would lengthen the test on each run. Both packets go into the queue before the video starts, in the order of their pts, so the decoder thread can have the later subtitle ready well before it is due.

@@ -15,18 +15,22 @@
   void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
 
-// One subtitle with two white boxes (one reaching past the right edge of a 320x240 picture),
-// shown from startMs to endMs after its pts, as a DVD subtitle packet.
-TAVPacketPtr EncodeSubtitle(AVCodecContext *encoder, int64_t ptsMs, uint32_t startMs, uint32_t endMs) {
-  struct TBox {
-    int X, Y, W, H;
-  } boxes[] = {{110, 180, 100, 30}, {280, 20, 100, 20}};
-  AVSubtitleRect rects[2]{};
-  AVSubtitleRect *list[2] = {&rects[0], &rects[1]};
-  std::vector<uint8_t> pixels[2];
+// A white box of a subtitle, in picture pixels.
+struct TSubtitleBox {
+  int X, Y, W, H;
+};
+
+// One subtitle with the given white boxes, shown from startMs to endMs after its pts, as a
+// DVD subtitle packet.
+TAVPacketPtr EncodeSubtitle(AVCodecContext *encoder, int64_t ptsMs, uint32_t startMs,
+                            uint32_t endMs, const std::vector<TSubtitleBox> &boxes) {
+  std::vector<AVSubtitleRect> rects(boxes.size());
+  std::vector<AVSubtitleRect *> list;
+  std::vector<std::vector<uint8_t>> pixels(boxes.size());
   uint32_t palette[4] = {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
     AVSubtitleRect &r = rects[i];
+    list.push_back(&r);
     r.type = SUBTITLE_BITMAP;
     r.x = boxes[i].X;
     r.y = boxes[i].Y;
@@ -43,8 +47,8 @@
   sub.format = 0;
   sub.start_display_time = startMs;
   sub.end_display_time = endMs;
-  sub.num_rects = 2;
-  sub.rects = list;
+  sub.num_rects = unsigned(list.size());
+  sub.rects = list.data();
   sub.pts = ptsMs * 1000;
   std::vector<uint8_t> buffer(1 << 16);
   int size = avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()), &sub);
@@ -86,12 +90,16 @@
   decoder->width = 320;
   decoder->height = 240;
   // From 0.5 s to 2.0 s of the clip.
-  TAVPacketPtr packet = EncodeSubtitle(encoder.get(), 500, 0, 1500);
+  TAVPacketPtr packet =
+      EncodeSubtitle(encoder.get(), 500, 0, 1500, {{110, 180, 100, 30}, {280, 20, 100, 20}});
   ASSERT_NE(packet, nullptr);
+  // After a pause, from 2.8 s to 3.5 s, one box at another place.
+  TAVPacketPtr later = EncodeSubtitle(encoder.get(), 2800, 0, 700, {{110, 30, 100, 30}});
+  ASSERT_NE(later, nullptr);
 
   MakePlayer();
   test::TVideoClip clip =
-      test::LoadVideoClip(*player, test::QuarterClip("present-quarters-long.mkv", "", "", 3.0));
+      test::LoadVideoClip(*player, test::QuarterClip("present-quarters-4s.mkv", "", "", 4.0));
   TPlaySession *s = clip.Session;
   s->SubtitleSt = s->VideoSt.load();
   ASSERT_EQ(DecoderInit(s->SubtitleDecoder, std::move(decoder), &s->SubtitlePackets,
@@ -99,6 +107,7 @@
             0);
   ASSERT_EQ(player->Output.StartSubtitleDecoder(*s), 0);
   ASSERT_EQ(PacketQueuePut(s->SubtitlePackets, packet.get()), 0);
+  ASSERT_EQ(PacketQueuePut(s->SubtitlePackets, later.get()), 0);
   test::StartVideoClip(*player, clip);
   ASSERT_TRUE(TPlayThread::Launch(*player));
 
@@ -122,6 +131,26 @@
   }, shot));
   EXPECT_GE(s->VideoSyncClock.Pts, 2.0) << "gone only after its end";
   ExpectQuarters(shot, CentredRect, Upright, "after the subtitle");
+
+  // The later box, picture (110,30)-(210,60): on screen from (245,45) to (395,90).
+  auto laterShown = [](const test::TScreenshot &shot) {
+    return test::Near(shot.Mean(300, 55, 40, 25), test::White, 24);
+  };
+  EXPECT_FALSE(laterShown(shot)) << "absent during the pause";
+  ASSERT_TRUE(test::WaitForScreen(host->Handle(), laterShown, shot));
+  {
+    TFrameSlot *shown = FrameQueuePeekLast(s->PictureFrames);
+    std::lock_guard guard(shown->SlotLock);
+    EXPECT_GE(shown->Pts, 2.8) << "not before its start";
+  }
+  // Neither box of the first subtitle comes back with it.
+  EXPECT_FALSE(boxShown(shot));
+  EXPECT_TRUE(test::Near(shot.Mean(510, 35, 40, 20), test::Lime));
+
+  ASSERT_TRUE(test::WaitForScreen(host->Handle(), [&](const test::TScreenshot &shot) {
+    return !laterShown(shot);
+  }, shot));
+  ExpectQuarters(shot, CentredRect, Upright, "after the later subtitle");
 }
 
 } // namespace
